When the saved project's pictures differ from those in the damaged file, the undecoded picture test does not say in readable form which picture differs or where. Its failure message should name each missing, changed or unexpected picture and show where a changed one first differs, so a regression can be diagnosed from the test output.

The last check of the test compares `pictureElements(fileBytes(savedPath))` with `before`, both `QMap<QString, QString>`, and adds no message of its own. GoogleTest has to print the two maps itself. It most likely treats the map and each `QString` as plain containers, so it prints values without their keys, and each value as a cut-off row of character codes. The comparison is right, but a failure leaves the reader guessing which picture was lost or altered.

I keep `EXPECT_EQ` on the two maps, so the condition is as strict as today, and stream a description after it, as the warning checks in this test probably do with `qPrintable`. Printing both texts whole would be simpler, but picture data is Base64 and can be very long, so one changed character would drown in it. Teaching GoogleTest to print `QString` would show the keys no better and would still not point at the difference. A small helper beside `pictureElements` fits, because the map it returns is what needs explaining.

The helper has three cases: a key only in `before` is missing, a key only in `after` is unexpected, and a key in both with different text is changed. For a changed picture it finds the first differing character with `std::mismatch`, using the form that takes both ends, so texts of different length are safe. It then shows up to 60 characters of each text, starting 20 characters before that point, or at the beginning when the difference comes earlier.

Take `BigPict#2` with the text `abc` before and `abd` after. The present check fails without any line of ours. The new one adds `BigPict#2: abc became abd`. If the texts first differ at index 500, both excerpts start at index 480. If `after` has no such key, the line is `BigPict#2 is missing`. When the maps are equal the check passes and the message is not built. No further test is needed, since the text only serves a failing check.

@@ -46,6 +46,29 @@
                    canonicalElement(picture));
     }
     return out;
+}
+
+// What a failed comparison of picture elements says: a line for each picture that differs. The
+// data is too long to show whole, so a changed picture shows the text about its first difference.
+QString pictureDifferences(const QMap<QString, QString> &before,
+                           const QMap<QString, QString> &after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString was = it.value();
+        const QString now = after.value(it.key());
+        const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+        const int from = std::max(0, int(differs.first - was.begin()) - 20);
+        if (!after.contains(it.key()))
+            lines << it.key() + " is missing";
+        else if (now != was)
+            lines << it.key() + ": " + was.mid(from, 60) + " became " + now.mid(from, 60);
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << it.key() + " is unexpected";
+    }
+    return lines.join('\n');
 }
 
 // Base64 of the stored bytes with their 4-byte length prefix replaced.
@@ -118,5 +141,6 @@
 
     const QString savedPath = dir.filePath(QStringLiteral("saved.kvrx"));
     ASSERT_TRUE(f.handler->writeProjectFile(savedPath));
-    EXPECT_EQ(pictureElements(fileBytes(savedPath)), before);
+    const QMap<QString, QString> after = pictureElements(fileBytes(savedPath));
+    EXPECT_EQ(after, before) << qPrintable(pictureDifferences(before, after));
 }
